When the exhaustive builder tries an ordering, it inserts slack before a method that may not start yet, either because an enables is delayed or because of the method's earliest start time. The finished schedule shows the slack element but not which of the two caused it. Someone comparing orderings has to work that out again by hand. Please have each exhaustively built schedule say, in its annotations, which method each inserted slack element waits for, where that method stands in the ordering, until when, and why. Timelines, ratings and existing annotation text should stay as they are.

For each ordering, the loop takes the methods one at a time and runs two tests, enforce_enables and enforce_earliest_start_time. When either returns its failure code, the code calls add_slack_time_element with dp->earliest_method_may_be_scheduled and then refreshes end_of_the_current_working_schedule. The two branches have identical bodies, so the only trace of which test fired is the value of rating, and that is a local variable. Once the method is placed, the reason for the wait is gone.

This matters more here than in a greedy build, because this mode exists to compare orderings. Two orderings of the same methods can differ mainly in their slack, and the reader wants to know whether a gap comes from an enables or from a fixed earliest start. Schedule already has an annotations string meant for free notes by builders and never parsed, so it is the natural home. A line on stderr would be separated from the schedule it describes and would be lost when silent is set.

I put the shared step into one helper in the anonymous namespace. It adds the slack and writes the note, while the caller passes the reason as text. The helper does not touch end_of_the_current_working_schedule. That member belongs to the scheduler, and both branches keep their own assignment right after the call, so the order of operations stays as it is today. The helper needs only the schedule, the method, its decision point, the position and the reason, which means no declaration outside this file has to change.

The note should point at a particular element, because an ordering can contain several gaps. Slack elements carry ids of the form Slack_MyTime_<n>, so the note starts with the id of the element just appended. I compare the timeline's length before and after add_slack_time_element and write a note only when it has changed. The method is probably never given a time that needs no slack once a test has failed, but if that happens, a note about a non-existent element would mislead the reader.

The position in the ordering is not available at present, since the loop iterates over the values of order and each value is an index into methods. I therefore loop over the place itself and look up methods[order[place]]. The sequence of methods is the same, and the note can say "2 of 3". Printing the value from order instead would be wrong, because it gives the method's place in methods rather than in the ordering being tried.

Take two methods a and b, where a runs from 0 to 4 and b has an earliest start time of 10. For the ordering a, b, the code today appends a slack element up to 10 and leaves no word about it in annotations. With the change, and assuming the slack element is numbered 0, annotations gains the line "Slack_MyTime_0 before b (2 of 2) until 10.00: its earliest start time". For the ordering b, a, the wait comes first, so the line says "(1 of 2)" and carries that element's own number.

One method can wait twice. If an enables holds b until 6 and its earliest start time is 10, both branches run, two slack elements may be appended, and each gets its own line with its own reason. The annotations string may also already hold text, either from the start of the schedule or from the tests. I only append, and I insert a newline first when the existing text does not end in one. An ordering without waits gains nothing. The extra cost is a short string per slack element, which is small beside the schedule itself.

A test should build an alternative with one method that has a late earliest start time. It should check that the line names the slack element actually in the timeline, the right method, place and time, and the earliest start reason. A second case with a delayed enables should give the other reason, and an ordering without waits should add no line. It still has to be checked whether any readable listing prints annotations, because the new lines would then appear there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,31 @@
 bool executed(BasicTask* method) {
   DecisionPoint* dp = BasicTask::get_dp_of_task(method);
   return dp != nullptr && dp->working_values_are_always_locked == 1;
+}
+
+// Puts slack on the schedule until the method may start, and explains it in the schedule's
+// annotations, one line per slack element: the element's id, the method that waits, its
+// place in the ordering (from 1), the time waited for and the reason.
+void add_explained_slack(Schedule& schedule, Method* method, DecisionPoint* dp, size_t place, size_t places,
+                         const char* reason) {
+  const MyTime until = dp->earliest_method_may_be_scheduled;
+  const long elements_before = schedule.get_timeline().length();
+  schedule.add_slack_time_element(until);
+  const long elements = schedule.get_timeline().length();
+  // Without a new element there is nothing to explain.
+  if (elements == elements_before) return;
+  char place_and_time[128];
+  snprintf(place_and_time, sizeof place_and_time, " (%zu of %zu) until %.2f: ", place, places,
+           static_cast<double>(until));
+  std::string& notes = schedule.annotations;
+  // Notes already there may end in the middle of a line.
+  if (!notes.empty() && notes.back() != '\n') notes += '\n';
+  notes += schedule.get_timeline().get(elements - 1)->get_method_id();
+  notes += " before ";
+  notes += method->return_id();
+  notes += place_and_time;
+  notes += reason;
+  notes += '\n';
 }
 }  // namespace
 
@@ -71,20 +97,20 @@
       fprintf(stderr, "Building schedule #%ld\n", good_schedules.length());
       fflush(stderr);
     }
-    for (size_t position : order) {
-      Method* method = methods[position];
+    for (size_t place = 0; place < order.size(); place++) {
+      Method* method = methods[order[place]];
       DecisionPoint* dp = BasicTask::get_dp_of_task(method);
       // Only the waits apply here; every other test would reject an ordering.
       saved.duplicate_list_into_this_and_copy_items(working_resources, 1);
       float rating = enforce_enables(*schedule, method, dp, scale_local_method_rating(1.0f, 5.0f));
       if (rating == FAILED_ENFORCE_ENABLES_DUE_TO_DELAY) {
-        schedule->add_slack_time_element(dp->earliest_method_may_be_scheduled);
+        add_explained_slack(*schedule, method, dp, place + 1, order.size(), "the delay of an enables");
         end_of_the_current_working_schedule = schedule->get_next_expected_start_time();
       }
       working_resources.duplicate_list_into_this_and_copy_items(saved, 1);
       rating = enforce_earliest_start_time(*schedule, method, dp, rating);
       if (rating == FAILED_ENFORCE_EARLIEST_START_TIME) {
-        schedule->add_slack_time_element(dp->earliest_method_may_be_scheduled);
+        add_explained_slack(*schedule, method, dp, place + 1, order.size(), "its earliest start time");
         end_of_the_current_working_schedule = schedule->get_next_expected_start_time();
       }
       working_resources.duplicate_list_into_this_and_copy_items(saved, 1);
